Some of the Escort tests can pass even when the step they test does nothing. The second pose case inherits the notice text from the first, so that text would match even if the alert never set it. The release checks with a bad index or a missing countdown do not show that the companion was waiting beforehand. The overlapping-notice test assumes that the first notice is still up. These checks should fail when the alert or the notice they depend on has no effect. The behaviour of the game components stays as it is.

The Escort tests check a lot of state that outlives a single call: the notice text, the follower's pause flag, the playing clip and whether an enemy is awake. A check on such state proves something only if the state was different before the call. In several places nothing establishes that, so a check can succeed on a value left over from an earlier step, or on one that never changed.

The clearest case is the loop over the two poses. At the top of each pass it calls follower->resume() and anim->play("WalkWithBag"), which resets the pause and the clip but not the notice. Near the end it expects noticeText to read "Clear My Way!Give Cover". In the first pass, Case{0.7f, 1, "Crouch"}, that check is meaningful. In the second, Case{0.2f, 0, "IdleBag"}, the label already holds that sentence when the pass begins. If the alert for index 0 failed to set the text, the check would still succeed.

I could blank the label by hand between passes, but that would add another manual reset beside the two existing ones, and the list would have to grow with every new piece of state. The component has its own way out of a wait: AlertCampanion releases the companion and changes the notice to "Nice Shot!Way Cleared.". Ending each pass with AlertCampanion(c.rand) and half a second of game time replaces the manual resets with the real sequence, and the second pass then begins with a text that differs from the expected one.

I also want the starting conditions asserted rather than assumed. At the top of each pass the follower must not be paused, the walk clip must be playing, the enemy at c.rand must be asleep and the label must not yet hold the alert's sentence. For the second pass, the sleeping check on index 0 has a useful side effect: it fails if the first pass, which uses index 1, woke the wrong ambusher. These are ASSERT checks, because the rest of a pass means little once its starting state is wrong.

The test with bad indices has the same weakness in its release steps. It calls AlertEnemiesOnWayPoints(0), then AlertCampanion(5), and expects isPaused() to be false with the message "released all the same". The comment there says that the companion is really paused, but no check confirms it. If the alert left isPaused() at false, the present lines would accept that false as a release. With an assertion between the two calls, the same false stops the test before AlertCampanion(5) is reached.

The part with the missing countdown runs AlertEnemiesOnWayPoints(1) and AlertCampanion(1) back to back and then asserts a total of 4 errors. The comment says that only stopping the missing clock is an error, yet a total cannot tell which call wrote the line. Checking that the count is still 3 after the alert separates the two calls. At the same point I check that the enemy went from asleep to awake and that the companion is paused, so a later check of the release has something to release.

The overlapping-notice test waits 2 seconds after the first alert before it calls AlertCampanion(0). Its whole point is that the first notice's time runs out while the second is up. If the first notice never appeared, only the second would be timed, and the panel would still be on 1.5 seconds later as expected. Asserting at the 2-second mark that the panel is on and shows the first sentence makes the overlap a checked condition.

The extra half second at the end of each pose pass needs some care with timing. The TimerVal check for that pass comes before the release, so its value of 30 is not affected, and the next pass uses the other enemy, whose clock has not started because that enemy is still asleep. No existing check is removed or weakened; only the two manual resets go, and the assertions on the walk and the pause cover what they used to force.

@@ -185,10 +185,14 @@
         const char* pose;
     };
     for (const Case& c : {Case{0.7f, 1, "Crouch"}, Case{0.2f, 0, "IdleBag"}}) {
-        // The first case leaves the companion paused and crouching; both are undone here so that
-        // the second case starts from a walk too.
-        follower->resume();
-        anim->play("WalkWithBag");
+        // Nothing that the checks below look for may be in place already: the companion walks, the
+        // enemy sleeps and the notice reads something else. The first case finds this after SetUp.
+        // The second relies on the release that ends the first, and on the first having woken no
+        // enemy but its own.
+        ASSERT_FALSE(follower->isPaused()) << c.pose;
+        ASSERT_TRUE(anim->isPlaying("WalkWithBag")) << c.pose;
+        ASSERT_FALSE(escort->alertedEnemies[static_cast<std::size_t>(c.rand)]->gameObject().activeSelf()) << c.pose;
+        ASSERT_NE(noticeText->text(), "Clear My Way!Give Cover") << c.pose;
         {
             // Fixes the random number that chooses the pose: 0.7 gives the crouch and 0.2 the
             // standing idle. The inner block ends the override right after the call, so later
@@ -206,6 +210,12 @@
         EXPECT_EQ(anim->weight(c.pose), 1.0f) << c.pose;
         EXPECT_EQ(noticeText->text(), "Clear My Way!Give Cover");
         EXPECT_EQ(clockOf(c.rand)->TimerVal, 30.0f) << "its countdown starts when it comes out";
+
+        // Released the way the game does it, which also changes the notice: a text left over from
+        // this case cannot pass for the next one's. Half a second lets the walk blend back in.
+        escort->AlertCampanion(c.rand);
+        run(0.5);
+        EXPECT_EQ(noticeText->text(), "Nice Shot!Way Cleared.") << c.pose;
     }
 }
 
@@ -250,6 +260,9 @@
 TEST_F(Escort, ASecondNoticeSoonAfterTheFirstStaysUpForItsWholeTime) {
     escort->AlertEnemiesOnWayPoints(0);
     run(2.0);
+    // The first notice has to be up still when the second comes, or there is no overlap to test.
+    ASSERT_TRUE(notice->activeSelf());
+    ASSERT_EQ(noticeText->text(), "Clear My Way!Give Cover");
     escort->AlertCampanion(0);
     // Now 3.5 s after the first notice and 1.5 s after the second. The first one's time ran out at
     // about 3 s, the second's lasts until about 5 s, and the last run ends at 5.1 s.
@@ -276,6 +289,7 @@
     // A valid alert comes first so that the companion is really paused. The bad index in the next
     // call then shows that the release does not depend on finding the enemy.
     escort->AlertEnemiesOnWayPoints(0);
+    ASSERT_TRUE(follower->isPaused()) << "nothing to release otherwise";
     escort->AlertCampanion(5);
     EXPECT_EQ(errorCount(), 3);
     EXPECT_FALSE(follower->isPaused()) << "released all the same";
@@ -284,7 +298,13 @@
     // Destroyed at once rather than at the end of the frame, so the calls right below already find
     // the enemy without its clock.
     pd::World::current().destroyImmediate(escort->alertedEnemies[1]->getComponent<TimeScript>());
+    ASSERT_FALSE(escort->alertedEnemies[1]->gameObject().activeSelf());
     escort->AlertEnemiesOnWayPoints(1);
+    // Looked at between the two calls, so that the error line can be put down to the second one and
+    // the release has a waiting companion to let go.
+    EXPECT_EQ(errorCount(), 3) << "the alert does not need the clock";
+    EXPECT_TRUE(escort->alertedEnemies[1]->gameObject().activeSelf());
+    ASSERT_TRUE(follower->isPaused()) << "nothing to release otherwise";
     escort->AlertCampanion(1);
     // Only one line is added by the two calls: waking an enemy without a clock is no error,
     // stopping the missing clock is.
